The line trace tests exercise only the default access clock, and they end a trace only by letting go of its last owner. The wall clock of `TraceClock::kWall` and an explicit `EndVcdTrace` are both part of the trace's interface, yet no test would notice if either broke. Please cover them. We want to know that wall-clock stamps follow real time in microseconds and strictly increase. We also want to know that ending a trace completes the file, stops the tracing while the port keeps working, frees the file for another trace and reports the run's fault.

The trace's interface offers two things that these tests leave alone. `OpenVcdTrace` takes a third argument, a `TraceClock`, and `kWall` stamps each access with the microseconds of the monotonic clock since the trace began. `EndVcdTrace` completes and closes the file at once, while owners still hold the trace, and returns the fault of the whole run. The opening comment of the test file matches that gap: it speaks of the exact file, the file as it grows and a file that cannot be created.

The gap matters because neither feature is implied by the others. With the access clock, time is a count of port accesses, so a test can spell out every stamp. A wall clock that used the wrong unit, or repeated a stamp for two quick accesses, would pass all of that. Likewise, a trace that is complete when its last owner lets go says nothing about one that is ended while a port still holds it.

For the wall clock I cannot compare the whole text, since the stamps differ from run to run. The header comment of the dump also speaks of one access per microsecond, and it is probably worded differently for the other clock, so I do not want to pin it. What I can rely on is the relation between stamps and real time, and the fact that a given value change stands under a given stamp.

That calls for two small readers of the dump in the anonymous namespace. `Timestamps` collects the number from every line that begins with `#`. The definition of `mosi` uses `#` as its identifier, but that line begins with `$var`, and a change of that signal begins with its value, so neither is mistaken for a time. `TimeOf` finds a change such as `1&` as a whole line and returns the last stamp before it.

`TimeOf` needs a defined answer for a change that is absent. In that case `find` gives `npos`, adding one wraps it to zero, the prefix is empty and the result is 0. For a text ending in `#1`, `1&`, `#2`, `1'`, asking for `1'` gives 2, and asking for `1(` gives 0. The wall-clock test asserts that the first stamp is above 0, so a missing change cannot slip through as a valid time.

The wall-clock test starts from a data latch of 0x00 and writes 0x01, sleeps for 50 milliseconds, then writes 0x03 and 0x07 back to back. Each write raises exactly one new data line, so `1&`, `1'` and `1(` each identify one access. With the default clock these three accesses get the stamps 1, 2 and 3. With the wall clock, a first write 120 microseconds into the trace would be stamped about 120, and the second would land somewhere above 50000.

The lower bound on the gap is 40000, not 50000. Because stamps must strictly increase, one may be pushed slightly ahead of the clock when accesses come close together, and an exact bound would make the test fragile for no gain. The access clock gives a gap of 1 here, so 40000 still separates the two modes without any doubt. A slow machine only makes the gap larger, which the check allows.

A lower bound alone would accept nanoseconds, so the test also needs an upper one. It reads `steady_clock` before the trace is opened and again after it has ended, and requires the last stamp to be no more than that interval plus 1000 microseconds. The interval encloses the whole life of the trace, so the bound grows along with any delay in scheduling. The extra millisecond absorbs the small advance that strict ordering can cause.

The two writes without a pause are there for strictness. They may well fall within the same microsecond, and the interface promises that the stamps still differ. The test checks the order of the second and third changes by name, then walks all the stamps and requires each to be below the next, which also takes in the initial dump and the final stamp.

For ending a trace, the simplest case is one write of 0x10 followed by `EndVcdTrace` with the port still open. The file then has to finish with `#1`, `1!` and `#2`, where the last stamp is one cycle after the last access. Afterwards the port writes 0x01, reads it back and reads a status of 0x08, which shows that the accesses still reach the backend. Once the port and the trace are released, the file must be identical to what it was at the end, so neither those accesses nor a second closing stamp may appear.

A short run does not show whether ending waits for work in progress. With the access clock, the dump is formatted and written by a thread of the trace's own, so an end that closed the file too early would lose accesses. I therefore add a run of 40000 alternating writes, each of which changes `d0`. The file must hold 40002 stamps, from 0 to 40001, and its last changes must be those of accesses 39999 and 40000. The test reads the file straight after the call, with no waiting loop, because the call itself promises a complete file.

The lock belongs with the existing test for a second trace into the same file. That test already shows that `first.reset()` frees the file. I extend it with a trace that is ended but still owned, after which another `OpenVcdTrace` on the same path must succeed. Keeping the owner alive is the point of the case, since otherwise it would only repeat the check above it.

The fault belongs with the broken pipe test for the same reason, because the setup is already there. Today it flushes after the reader has gone and compares `VcdTraceFault` with the message ending in `Broken pipe`. I keep that comparison, name the expected text `fault`, make one more write and require `EndVcdTrace` to return the same text. `VcdTraceFault` must also still give it afterwards, so the first fault is not replaced by something that happens while closing.

I considered giving the existing exact-dump test an explicit end instead of writing new cases, but then it would no longer cover the path where the last owner lets go. Separate cases keep both paths pinned, and every present check stays. The only other needs are `<vector>` for the list of stamps and an opening comment that mentions the two new subjects. The extra cost in running time is mostly the 50 millisecond sleep.

@@ -1,5 +1,6 @@
 // The line trace around a scripted port: the exact file for a short run of accesses, the file
-// as it grows while the program runs, and a trace file that cannot be created.
+// as it grows while the program runs, the times of the wall clock, a trace ended before its
+// port, and a trace file that cannot be created.
 #include "platform/io/trace_port.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -45,6 +47,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The timestamps of a dump, in the order of the file.
+std::vector<std::uint64_t> Timestamps(const std::string& text) {
+    std::vector<std::uint64_t> times;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '#') {
+            times.push_back(std::stoull(line.substr(1)));
+        }
+    }
+    return times;
+}
+
+// The timestamp that the first such value change stands under, 0 when the dump has none.
+std::uint64_t TimeOf(const std::string& text, const std::string& change) {
+    // Not found is npos, and npos + 1 is 0: no text, so no timestamps.
+    const auto times = Timestamps(text.substr(0, text.find("\n" + change + "\n") + 1));
+    return times.empty() ? 0 : times.back();
 }
 
 const char kDefinitions[] =
@@ -139,6 +161,82 @@
     EXPECT_EQ(text.substr(text.size() - 3), "#3\n");
 }
 
+// With the wall clock the stamps are microseconds of real time, and no two are the same.
+TEST(LineTrace, TheWallClockStampsAccessesWithTheTimeSinceTheTraceBegan) {
+    TempDir dir;
+    const auto path = dir.path() / "wall.vcd";
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    auto trace = OpenVcdTrace(path.string(), &error, TraceClock::kWall);
+    ASSERT_TRUE(trace) << error;
+    auto port = TracePort(std::make_unique<ScriptedPort>(0x00, 0x00, std::deque<std::uint8_t>{}),
+                          trace);
+    port->WriteData(0x01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->WriteData(0x03);
+    port->WriteData(0x07);  // at once: perhaps within the same microsecond
+    EXPECT_EQ(EndVcdTrace(*trace), "");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    const std::string text = ReadFile(path);
+    const std::uint64_t first = TimeOf(text, "1&");
+    const std::uint64_t second = TimeOf(text, "1'");
+    ASSERT_GT(first, 0u) << text;
+    EXPECT_GE(second, first + 40000u) << text;  // the pause, with room for a stamp moved on
+    EXPECT_GT(TimeOf(text, "1("), second) << text;
+    const auto times = Timestamps(text);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1], times[i]) << text;
+    }
+    EXPECT_LE(times.back(), static_cast<std::uint64_t>(elapsed.count()) + 1000u) << text;
+}
+
+// Ending the trace completes the file at once; the port goes on, untraced.
+TEST(LineTrace, EndingTheTraceCompletesTheFileWhileThePortStaysOpen) {
+    TempDir dir;
+    const auto path = dir.path() / "ended.vcd";
+    std::string error;
+    auto trace = OpenVcdTrace(path.string(), &error);
+    ASSERT_TRUE(trace) << error;
+    auto port = TracePort(std::make_unique<ScriptedPort>(0x00, 0x00,
+                                                         std::deque<std::uint8_t>{0x08}),
+                          trace);
+    port->WriteData(0x10);
+    EXPECT_EQ(EndVcdTrace(*trace), "");
+    const std::string ended = ReadFile(path);
+    const std::string end = "#1\n1!\n#2\n";
+    ASSERT_GE(ended.size(), end.size());
+    EXPECT_EQ(ended.substr(ended.size() - end.size()), end);
+
+    port->WriteData(0x01);
+    EXPECT_EQ(port->ReadData(), 0x01);
+    EXPECT_EQ(port->ReadStatus(), 0x08);
+    port.reset();
+    trace.reset();
+    EXPECT_EQ(ReadFile(path), ended);
+}
+
+// Accesses still on their way to the file when the trace is ended are all in it.
+TEST(LineTrace, EndingTheTraceWaitsForEveryAccessBeforeIt) {
+    TempDir dir;
+    const auto path = dir.path() / "drained.vcd";
+    std::string error;
+    auto trace = OpenVcdTrace(path.string(), &error);
+    ASSERT_TRUE(trace) << error;
+    auto port = TracePort(std::make_unique<ScriptedPort>(0x00, 0x00, std::deque<std::uint8_t>{}),
+                          trace);
+    for (int i = 0; i < 40000; ++i) {
+        port->WriteData(i % 2 == 0 ? 0x01 : 0x00);
+    }
+    EXPECT_EQ(EndVcdTrace(*trace), "");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(Timestamps(text).size(), 40002u);  // the start, every access, the end
+    const std::string end = "#39999\n1&\n#40000\n0&\n#40001\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 // A port kept busy without a pause still reaches the disk within a second: a run killed
 // outright loses no more than that.
 TEST(LineTrace, ABusyPortIsWrittenOutWithinASecond) {
@@ -238,6 +336,10 @@
     EXPECT_EQ(ReadFile(path), header);
     first.reset();  // the lock goes with the first trace
     EXPECT_TRUE(OpenVcdTrace(path.string(), &error)) << error;
+    auto ended = OpenVcdTrace(path.string(), &error);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(EndVcdTrace(*ended), "");  // still owned, but its file is closed and free
+    EXPECT_TRUE(OpenVcdTrace(path.string(), &error)) << error;
 }
 
 // A file that takes no bytes fails at once, naming the file and the reason.
@@ -264,7 +366,11 @@
                           trace);
     port->WriteData(0xFF);
     FlushVcdTrace(*trace);
-    EXPECT_EQ(VcdTraceFault(*trace), "cannot write the trace file " + path + ": Broken pipe");
+    const std::string fault = "cannot write the trace file " + path + ": Broken pipe";
+    EXPECT_EQ(VcdTraceFault(*trace), fault);
+    port->WriteData(0x00);
+    EXPECT_EQ(EndVcdTrace(*trace), fault);  // the end reports the fault of the whole run
+    EXPECT_EQ(VcdTraceFault(*trace), fault);
     port.reset();
     trace.reset();
     std::signal(SIGPIPE, oldPipe);
